The backend test for transcripts covers a session that prompts for both mood and location changes, so both arrive as one pending batch. A session can also prompt for mood and not for location, and no case here covers that mix. Please add one. The unprompted location should be set on the session at once, while the mood waits in the prompt and the current mood stays. The prompt should offer the mood alone, and Submit should accept just that kind and keep the location. Otherwise a mix-up between the two settings could go unnoticed.

The transcript test switches on both `session-settings/prompt-mood-changes?` and `session-settings/prompt-location-changes?`, stores the line "Everyone turns tense on the road to the forest." and expects one batch holding `mood/tense` and `location/forest`. With both settings true, the test cannot tell whether the backend reads them separately. A backend that prompted for everything as soon as either setting was on would pass just as well.

The development backend's session server documents the per-kind rule. A kind whose prompt setting is on is left in the pending batch, and the others are set in the context at once, in the same change. When the settings are absent, mood and location count as off. The mixed case is where that rule has a visible effect, because one transcript then has to produce a pending change and an applied change together.

I take mood on and location off. Under the present setup, the example line gives a batch of mood and location and leaves `session-context/mood` at `mood/calm`. With the location setting false, the same line should give a batch of just `{:session-context-pending-changes/mood "mood/tense"}`. The mood should still be `mood/calm`, and `session-context/location` should already be `location/forest`. I write false explicitly instead of relying on the setting being absent, so the case states its own condition and does not depend on a default.

Checking the backend alone would cover half of the subject, since this suite presses real controls. After the session sync is delivered, the prompt should therefore show "Tense", "Reject" and "Submit" in that order, with `prompted::selection().selected_types` equal to `#{:mood}`. The present test expects "Tense", "Forest", "Reject" and "Submit" for the full batch, so the missing "Forest" is exactly what the setting changes on screen. Comparing the whole list of labels also catches a stray pill for the applied kind.

Pressing Submit finishes the case. The request to `kAccept` should name `:mood` and nothing else, and afterwards the mood is `mood/tense`, the location is still `location/forest` and no batch is pending. The location check after the acceptance is worth having, because accepting a batch without a location could in principle disturb a location that was set outside the batch. The check of `session/pending-context-changes` shows that the batch is really finished.

The setup needs the catalog's context values in the client store, the keyword analysis on the backend, the two settings and the stored line. Copying these into a second test would let the two drift apart, and then a different outcome might come from a different sentence instead of the setting. I move them into one function, `say_tense_in_the_forest`, with `prompt_location` as its single varying argument. The existing test passes true and keeps its expectations, so its lines from the `batch` constant onwards do not move.

That function takes the backend, the session id and the speaker as arguments, because a free function in this namespace cannot reach the fixture's protected members. A subclass of the fixture would avoid the arguments. However, moving the existing test onto it would rename its suite, and anyone who selects tests by name would notice. The shared fixture header could hold the function as well, but this setup serves just the transcript cases, so I keep it beside them.

The acceptance check has a similar overlap. The Submit test turns the `:accept` items into a set before comparing them with `#{:mood :scene}`, so the order in which the client sends the kinds does not matter. The new case wants the same comparison against `#{:mood}`, so I give it a small function, `accepted_kinds`, and use it in both places. The older comparison keeps its meaning: for accepted kinds `:scene` and `:mood` in either order, it still yields the same set. One difference from a plain list comparison is worth knowing: a kind sent twice would collapse into one element, both in the present lines and in the new function.

I considered a table of all combinations of the two settings. Each row would need a fresh session, or a reset of the context, the batch and the selection, and that machinery would hide the point. The combination with both on is covered already, and the mixed one separates the two settings. I leave the mirrored mix, location on and mood off, outside this case.

The remaining risk is timing. I follow the order the existing transcript test uses: the backend checks come straight after the line is stored, then the sync is delivered, and then the prompt is shown, this time waiting for three controls instead of four. After the press, `until_answered(kAccept)` waits for the request and for the client to settle, as it does in the Submit test. The opening comment of the file describes the transcript behaviour as a single batch, so I extend that sentence to mention a kind that is not prompted.

@@ -5,8 +5,9 @@
 // back at once and says why; "No Scene" clears the scene on both
 // sides; Submit accepts the kinds still selected and Reject drops the batch, with the choosers
 // blocked while the acceptance runs. A stored transcript that names a mood and a location is
-// offered as one batch in the prompt. What a chooser says about a failed choice lasts only while
-// it is true, and the transport refuses a press in words while a change waits.
+// offered as one batch in the prompt; a kind the session does not prompt for is set at once and
+// stays out of it. What a chooser says about a failed choice lasts only while it is true, and the
+// transport refuses a press in words while a change waits.
 #include "ui/features/context_choosers_fixture.h"
 
 namespace zorva::ui::features::session_context {
@@ -22,6 +23,25 @@
 namespace queries = app::state::queries;
 namespace tx = app::state::transactions;
 namespace prompted = prompted_changes;
+
+// Stores a transcript that names a mood and a location in a session that prompts for mood
+// changes, and for location changes when `prompt_location` says so.
+static void say_tense_in_the_forest(devbackend::DevBackend& backend, const std::string& session_id,
+                                    const devbackend::Account& speaker, bool prompt_location) {
+  conn::app_transact(backend.catalog().context_values());
+  backend.sessions().set_transcript_analysis(devbackend::proposals::keyword_analysis(backend.catalog()));
+  backend.sessions().change(session_id, [&](Value w) {
+    return w.assoc("session-settings/prompt-mood-changes?"_kw, true)
+        .assoc("session-settings/prompt-location-changes?"_kw, prompt_location);
+  });
+  backend.sessions().add_transcript(session_id, speaker, "Everyone turns tense on the road to the forest.");
+}
+
+// The kinds an acceptance names, as a set: the order they are sent in does not matter.
+static Value accepted_kinds(const Value& accepted) {
+  const auto kinds = accepted.get("accept"_kw).items();
+  return Value::set(std::vector<Value>(kinds.begin(), kinds.end()));
+}
 
 TEST_F(ContextChoosersBackendTest, AMoodPressIsPendingUntilTheSessionCatchesUp) {
   show(mood_context_tab(), 3);
@@ -235,8 +255,7 @@
   until_answered(kAccept);
   const Value accepted = sent(kAccept);
   EXPECT_EQ(accepted.get("session-id"_kw), Value(session_id_));
-  const auto kinds = accepted.get("accept"_kw).items();
-  EXPECT_EQ(Value::set(std::vector<Value>(kinds.begin(), kinds.end())), edn::read("#{:mood :scene}"));
+  EXPECT_EQ(accepted_kinds(accepted), edn::read("#{:mood :scene}"));
   EXPECT_EQ(backend_context("session-context/mood"), Value("mood/tense"));
   EXPECT_EQ(backend_context("session-context/location"), Value("location/tavern")) << "the deselected kind stays";
   EXPECT_EQ(backend_context("session/pending-context-changes"), Value());
@@ -256,13 +275,7 @@
 }
 
 TEST_F(ContextChoosersBackendTest, ATranscriptNamingAMoodAndALocationIsPromptedAsOneBatch) {
-  conn::app_transact(backend().catalog().context_values());
-  backend().sessions().set_transcript_analysis(devbackend::proposals::keyword_analysis(backend().catalog()));
-  backend().sessions().change(session_id_, [](Value w) {
-    return w.assoc("session-settings/prompt-mood-changes?"_kw, true)
-        .assoc("session-settings/prompt-location-changes?"_kw, true);
-  });
-  backend().sessions().add_transcript(session_id_, user_, "Everyone turns tense on the road to the forest.");
+  say_tense_in_the_forest(backend(), session_id_, user_, true);
   const Value batch = backend_context("session/pending-context-changes");
   EXPECT_EQ(batch.dissoc("session-context-pending-changes/id"_kw),
             edn::read(R"({:session-context-pending-changes/mood "mood/tense"
@@ -277,5 +290,29 @@
   EXPECT_EQ(prompted::selection().selected_types, edn::read("#{:mood :location}"));
 }
 
+// Each kind follows its own prompt setting, also when one transcript names both.
+TEST_F(ContextChoosersBackendTest, AKindThatIsNotPromptedIsSetAtOnceAndStaysOutOfThePrompt) {
+  say_tense_in_the_forest(backend(), session_id_, user_, false);
+  const Value batch = backend_context("session/pending-context-changes");
+  EXPECT_EQ(batch.dissoc("session-context-pending-changes/id"_kw),
+            edn::read(R"({:session-context-pending-changes/mood "mood/tense"})"));
+  EXPECT_EQ(backend_context("session-context/mood"), Value("mood/calm")) << "prompted, not applied";
+  EXPECT_EQ(backend_context("session-context/location"), Value("location/forest")) << "applied, not prompted";
+
+  deliver_session_sync();
+  show(prompted::prompted_changes_prompt(Value::map({{"can-control?"_kw, true}})), 3);
+  std::vector<std::string> labels;
+  for (const Control& c : controls()) labels.push_back(c.label);
+  EXPECT_EQ(labels, (std::vector<std::string>{"Tense", "Reject", "Submit"}));
+  EXPECT_EQ(prompted::selection().selected_types, edn::read("#{:mood}"));
+
+  tap(control("Submit"));
+  until_answered(kAccept);
+  EXPECT_EQ(accepted_kinds(sent(kAccept)), edn::read("#{:mood}"));
+  EXPECT_EQ(backend_context("session-context/mood"), Value("mood/tense"));
+  EXPECT_EQ(backend_context("session-context/location"), Value("location/forest")) << "the applied kind stays";
+  EXPECT_EQ(backend_context("session/pending-context-changes"), Value());
+}
+
 }  // namespace context_choosers_backend_test
 }  // namespace zorva::ui::features::session_context
